`tessel-image info` can report bytes that belong to a neighbouring piece of the file. Boot-block and NVDATA details are read past an extended image's ImageSize, a boot block's version is read past the block's own length, and a VPD keyword value runs on past its resource. An RV keyword with no checksum byte inside its resource can also be called valid. These facts should come from within the stated size of the piece they describe, and otherwise be absent, zero or cut short. Stated lengths and positions should still be reported as stored.

The walkers bound their reads by the file, but several of the pieces they describe state a size of their own. An extended image has its ImageSize, a boot block has the length at +0x18, and a VPD resource has a 16-bit length. The present code reads all three sizes into the facts, yet it mostly ignores them when it reads the details inside the piece. When the stated size is smaller than the details need, the report takes bytes from whatever follows and presents them as part of the piece. Every read still stays inside the buffer, so the problem is a wrong report and not a stray access.

The boot block shows it plainly. `ReadCbb` compares `versionOffset` with `reader.size() - at`, which is the number of bytes left in the file. Take a 0x21000-byte file with a block at 0x20000, a length of 0x800 and a version offset of 0x900. The test compares 0x900 with 0x1000 and passes, so the version text comes from 0x20900, which is 0x100 bytes after the block's end. With the block's length respected, the comparison is 0x900 against 0x800. It fails, and `version` stays without a value.

The VPD keywords have the same fault in a more visible form. The loop condition checks that the three header bytes of a keyword fit before `end`, but the value is then read with `keyword.length` alone. Suppose a resource of length 5 holds the name "PN", a keyword length of 4 and the two characters "AB", and the next resource starts with 0x91 0x08. Today the value comes out as "AB..", because the two foreign bytes are unprintable and show as dots. It should be "AB".

RV needs slightly more care, since its checksum byte is the first byte of its value. The present check only asks whether `key + 3` is inside the file. If RV states a length of 0, or if its resource ends straight after the three header bytes, the byte at `key + 3` belongs to something else, and the sum may still happen to be zero. In that case `checksumValid` is true for a checksum that does not exist. I want it to require both a non-zero keyword length and a first value byte inside the resource.

In `ReadFirmware`, the type-specific reads use the reader over the whole file. For a type-5 image at 0x1000 with an ImageSize of 0x20, the magic is tested at 0x1028, which is already past the image's end at 0x1020. If a boot block's magic happens to sit there, this image is credited with a boot block it does not contain. `ReadNvdata` is likewise given the whole file and only the link, so nothing tells it where the image stops.

I could pass an extra end offset to `ReadCbb`, `ReadNvdata` and `FieldText` and compare against it at each read. That would spread the same arithmetic over many lines, and a field added later could easily miss it. `ByteReader` already does what is needed: it returns zero for a read past its size, and `FieldText` stops when `Has` fails. So I prefer to give these functions a reader that ends where the piece ends. A small helper, `CutReader`, builds one from a start and a stated length, and takes the file's end when that comes first.

The cut reader still begins at the start of the file and only its size is smaller. That keeps every offset relative to the file, so `cbb.at` needs no correction and the call sites keep their `link` and `at` arithmetic. A reader starting at the piece itself would look tidier, but each stored position would then have to be shifted back. The RV sum also has to start at the file's first byte, so it keeps using `reader.data()`.

The helper computes `reader.size() - at`, so the start must not lie beyond the reader. In the firmware walk `link` is already known to be inside the file, and in the VPD walk the three bytes of the resource header have been checked, so `key` is at most the file size. `ReadCbb` is the delicate one, because it may now receive a reader that is already cut. In the firmware walk it is called only after the magic has matched through that same reader, and an out-of-range read gives zero, so a match means `at` is inside. Its comment should state that precondition.

For pieces that run past the end of the file, the smaller limit is the file's end, so their details read as they do now. The keyword loop also stops at the same point, because `body.Has(key, 3)` combines the two old bounds. `keyword.length` keeps the stored byte even when the value is cut, which lets a reader of the report notice the mismatch, and the next resource still starts at `end`.

Tests should pin the short cases beside the whole ones. I would check the 0x900 version offset against a 0x800 block followed by more data, a type-5 image whose ImageSize ends before the magic, and an NVDATA image whose ImageSize ends before its id fields. For VPD I would check the "AB" value with its length still 4, and an RV of length 0 placed where the byte sum is zero. The files that the image builder writes state sizes that cover their contents, so their reports should stay as they are.

@@ -1,5 +1,6 @@
 // The walk over a file for `tessel-image info`: one walker per format, each bounded by the buffer
 // and by a visit limit, since the file may be anybody's.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,11 +20,19 @@
 // VPD resources), so a file whose links never end is still read in bounded time.
 constexpr size_t kMaxVisits = 256;
 
+// A reader that ends where the piece at `at` says it ends, or at the end of the given reader when
+// that comes first. Offsets still count from the file's start, so positions need no correction.
+// Example: a piece at 0x1000 of length 0x20 gives a reader of 0x1020 bytes. The caller passes an
+// at no larger than reader.size().
+ByteReader CutReader(const ByteReader& reader, size_t at, size_t length) {
+    return ByteReader(reader.data(), at + std::min(length, reader.size() - at));
+}
+
 // Printable characters of a fixed-width field; anything else as '.'.
 std::string FieldText(ByteReader& reader, size_t offset, size_t width, bool stopAtZero) {
-    // Stops at the buffer's end as well as at width, so a field running off the file comes back
-    // shorter. With stopAtZero a zero byte ends the text; otherwise it shows as '.'. Example:
-    // bytes 'A', 0x00, 'B' give "A" or "A.B".
+    // Stops at the reader's end as well as at width, so a field running off the file, or off the
+    // piece a cut reader ends with, comes back shorter. With stopAtZero a zero byte ends the text;
+    // otherwise it shows as '.'. Example: bytes 'A', 0x00, 'B' give "A" or "A.B".
     std::string text;
     for (size_t i = 0; i < width && reader.Has(offset + i, 1); ++i) {
         uint8_t c = reader.U8(offset + i);
@@ -34,17 +43,20 @@
 }
 
 // Reads the length at +0x18 and a version offset at +0x1C, both taken from the block's start. The
-// version is up to 15 printable characters at that offset, cut at the first zero. Each caller
-// passes an at that its Has check keeps within the buffer.
+// version is up to 15 printable characters at that offset, cut at the first zero and at the
+// block's stated end. Each caller has matched the magic at +0x10 through the same reader, so at
+// lies within it.
 CbbFacts ReadCbb(ByteReader& reader, size_t at) {
     CbbFacts cbb;
     cbb.at = at;
     cbb.length = reader.U32(at + 0x18);
     const uint32_t versionOffset = reader.U32(at + 0x1C);
-    // Comparing with the bytes left after at keeps at + offset from wrapping. With a 0x1000-byte
-    // file and at 0x800, an offset of 0x900 fails and version stays empty.
-    if (versionOffset < reader.size() - at)
-        cbb.version = FieldText(reader, at + versionOffset, 15, true);
+    ByteReader block = CutReader(reader, at, cbb.length);
+    // Comparing with the bytes the block has after at keeps at + offset from wrapping. With a
+    // 0x800-byte block, an offset of 0x900 fails and version stays empty, whatever follows the
+    // block in the file.
+    if (versionOffset < block.size() - at)
+        cbb.version = FieldText(block, at + versionOffset, 15, true);
     return cbb;
 }
 
@@ -111,11 +123,14 @@
         ext.pastEnd = ext.imageSize > size - link;
         ext.checksumValid = !ext.pastEnd && WordSum(data + link, ext.imageSize) == 0;
         ext.loadAddress = reader.U32(link + 0x10);
+        // What the type adds is read up to ImageSize only. Fields that a short image lacks read as
+        // zero or come back shorter, instead of showing the bytes of the image after it.
+        ByteReader image = CutReader(reader, link, ext.imageSize);
         // The magic is checked 0x10 into the block that starts at +0x18, the same place it has in
         // a standalone boot block.
-        if (ext.type == kExtTypeInitialization && reader.U32(link + 0x28) == kBootBlockMagic)
-            ext.cbb = ReadCbb(reader, link + 0x18);
-        if (ext.type == kExtTypeNvdata) ext.nvdata = ReadNvdata(reader, link);
+        if (ext.type == kExtTypeInitialization && image.U32(link + 0x28) == kBootBlockMagic)
+            ext.cbb = ReadCbb(image, link + 0x18);
+        if (ext.type == kExtTypeNvdata) ext.nvdata = ReadNvdata(image, link);
         fw->extendedImages.push_back(std::move(ext));
         // The next link is read after the image is stored, so an image whose link loops is still
         // listed.
@@ -212,20 +227,24 @@
         resource.length = reader.U16(at + 1);
         size_t key = at + 3;
         const size_t end = at + 3 + resource.length;
-        // Each keyword is a two-character name, a one-byte length and the value. Both bounds are
-        // needed because end comes from the file and may lie past the buffer.
-        while (key + 3 <= end && reader.Has(key, 3)) {
+        // Each keyword is a two-character name, a one-byte length and the value. The body ends at
+        // end or at the file's end, whichever comes first, since end comes from the file and may
+        // lie past the buffer.
+        ByteReader body = CutReader(reader, key, resource.length);
+        while (body.Has(key, 3)) {
             VpdKeywordFacts& keyword = resource.keywords.emplace_back();
-            keyword.length = reader.U8(key + 2);
-            keyword.name = FieldText(reader, key, 2, false);
+            // Kept as stored, even when the resource ends before the value does.
+            keyword.length = body.U8(key + 2);
+            keyword.name = FieldText(body, key, 2, false);
             if (keyword.name == "RV") {
                 keyword.checksum = true;
                 // Sums from the file's first byte through the first byte of the RV value, key + 4
-                // bytes in all. For an RV at 0x40 that is 0x44 bytes, and the sum must be zero.
-                keyword.checksumValid =
-                    reader.Has(key + 3, 1) && ByteSum(reader.data(), key + 4) == 0;
+                // bytes in all. For an RV at 0x40 that is 0x44 bytes, and the sum must be zero. An
+                // RV without a value byte in this resource has no checksum, so it is not valid.
+                keyword.checksumValid = keyword.length > 0 && body.Has(key + 3, 1) &&
+                                        ByteSum(reader.data(), key + 4) == 0;
             } else {
-                keyword.value = FieldText(reader, key + 3, keyword.length, true);
+                keyword.value = FieldText(body, key + 3, keyword.length, true);
             }
             key += 3 + keyword.length;
         }
